The notice tests cover a failure with Retry, a short information and the bar's width. They leave out the offer with an action such as Undo, dismissal, a retry that fails again, the number identifying the notice on screen, and texts that follow the interface language. The display times of an offer and of a plain failure are untested, and a failure with an action is watched for only 50 ms. Please cover these behaviours, and widths on a phone-sized window and between 688 and 689, so that a lost Undo or a stale message is caught.

The present notice tests pin down three things: a second failure replaces the first together with its action, an information disappears after its duration, and the width switches between -1 and 640. NoticeHost offers more than that. It has showOffer for an information with an action, showFailure with a Wording that can be read again, retranslate, dismiss and shown. The tests around the lines I am changing use none of these.

The weakest spot is the test about notices going away. It shows a failure with Retry, waits 50 ms and checks that it is still visible. The shortest duration is three seconds, so a host that gave such a failure any of its normal timers would still pass. The claim that the failure stays is therefore hardly tested.

That test also waits only for an information. An offer is documented to last 6 seconds and a failure without an action 8 seconds. If an offer were given the information's three seconds, the person would lose half the time to press Undo, and the present lines would not notice.

I can check the three durations one after another or side by side. In sequence they would cost 3 + 6 + 8 = 17 seconds. With a separate NoticeHost for each, started together, the wait is about 8 seconds, where the present test takes about 3. I accept the extra 5 seconds, because the constants are static constexpr and the host has no way to shorten them for a test.

Running them together also gives the stronger check, namely the order. When the information has gone, the offer and the plain failure must both still be visible. When the offer has gone, the plain failure must still be visible. The durations lie 3 and 2 seconds apart, so a moderately slow machine does not upset these checks, and each poll keeps the extra second that the existing one allows.

A fourth host holds a failure with an action through the whole wait. After about 8 seconds it must still be visible. A host that wrongly applied failureDurationMs to it passes the 50 ms check today and fails the new one, because the plain failure started just after it has already disappeared by then. The name noticesWithoutActionGoAway no longer fits, since an offer has an action and goes away too, so I rename the function after the rule it now tests.

The offer needs a test of its own action as well. It is an information by kind, so I expect Kind::Info together with a message and a label, which a plain information does not have. Pressing the button must run the action once and hide the notice. A second press must leave the count at 1, as the existing test already demands for a failure.

A retry that fails again is the case where the order inside triggerAction matters. The action then shows a new failure while the press is still being handled. The header says that pressing dismisses the notice and runs the action, so the new failure has to survive. If the dismissal came last, the message "failed again" would vanish at once and the person would take the retry for a success. The test checks that this message is visible and that its own Retry works, which brings the count to 2.

Dismissal and replacement by an information are two more ways to lose an action. In both, a later triggerAction must leave the counter at 0. For the information I also check that the label is empty, since a leftover "Retry" would offer a button that does nothing. I do not check the message after a dismissal, because nothing promises what it holds while no notice shows.

The number from shown lets other code tell one notice from the next. In the replacement test I keep the number of the first notice, require it to be nonzero, and require the second one to have a different nonzero number. Once the action has hidden the notice, the number must be 0. I do not demand consecutive values, because the header promises only a number for each notice.

For the language, the wording is a function whose result depends on a local flag. Before the switch the message is "Not saved" and the label "Retry". After the flag changes and retranslate runs, both must be the Russian texts, changed must have been emitted, and the notice must still be visible with a working action. A data table runs this for a failure and for an offer, since both accept a Wording. I use the flag instead of a LocalizationState, because the host itself knows nothing of the catalogue and only calls the function again.

The reverse case matters as much. If a notice with fixed texts replaces one with a Wording, retranslate must not bring the old wording back. The message "plain" has to stay. After a dismissal, retranslate must not make anything visible either. This presumably holds because the host drops the wording with its notice, and the test keeps it that way.

The width table has 688 and 689 but nothing between them. widthFor compares windowWidth - 48 with 640, so 688.5 gives 640.5 and therefore 640. A version that rounded the window width down first would give -1 for 688.5 and still satisfy both present rows. I also add 360, where the result is -1, as a window far below the limit.

No production code has to change for this. The new lines use std::pair and std::uint64_t by name, so I include utility and cstdint directly instead of relying on other headers. The existing checks all stay, including the 50 ms one and the poll for the information that replaces a lasting failure, because that replacement has to start a timer where none should have been running.

@@ -16,6 +16,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
 
 using namespace mnemara;
 using Navigation = ShellLayout::Navigation;
@@ -124,19 +127,86 @@
         NoticeHost host;
         QStringList repeated;
         host.showFailure("first", "Retry", [&] { repeated << "first"; });
+        const std::uint64_t first = host.shown();
+        QVERIFY(first != 0);
         host.showFailure("second", "Retry", [&] { repeated << "second"; });
+        // Each notice has a number of its own, by which the two can be told apart.
+        QVERIFY(host.shown() != 0);
+        QVERIFY(host.shown() != first);
+        QCOMPARE(host.kind(), NoticeHost::Kind::Failure);
         QCOMPARE(host.message(), QString("second"));
         QCOMPARE(host.actionLabel(), QString("Retry"));
         host.triggerAction();
         QCOMPARE(repeated, QStringList{"second"});
         QVERIFY(!host.visible());
+        QCOMPARE(host.shown(), std::uint64_t(0));
         // Triggering used up the action and hid the notice, so a second press, such as a double
         // click, must not repeat it.
         host.triggerAction();
         QCOMPARE(repeated, QStringList{"second"});
     }
 
-    void noticesWithoutActionGoAway()
+    // An offer, such as Undo, is an information with an action. The action runs once and takes
+    // the notice away, as a failure's does.
+    void anOfferRunsItsActionOnce()
+    {
+        NoticeHost host;
+        int undone = 0;
+        host.showOffer([] { return std::pair(QString("Card deleted"), QString("Undo")); }, [&] { ++undone; });
+        QVERIFY(host.visible());
+        QCOMPARE(host.kind(), NoticeHost::Kind::Info);
+        QCOMPARE(host.message(), QString("Card deleted"));
+        QCOMPARE(host.actionLabel(), QString("Undo"));
+        host.triggerAction();
+        QCOMPARE(undone, 1);
+        QVERIFY(!host.visible());
+        host.triggerAction();
+        QCOMPARE(undone, 1);
+    }
+
+    // The old notice is dismissed before its action runs, so a failure that the action itself
+    // shows stays on screen, with an action that works.
+    void aRetryThatFailsAgainIsShown()
+    {
+        NoticeHost host;
+        int retries = 0;
+        host.showFailure("failed", "Retry", [&] {
+            ++retries;
+            host.showFailure("failed again", "Retry", [&] { ++retries; });
+        });
+        host.triggerAction();
+        QCOMPARE(retries, 1);
+        QVERIFY(host.visible());
+        QCOMPARE(host.message(), QString("failed again"));
+        host.triggerAction();
+        QCOMPARE(retries, 2);
+        QVERIFY(!host.visible());
+    }
+
+    // The action goes with its notice, whether that is dismissed or replaced by one without.
+    void anActionIsForgottenWithItsNotice()
+    {
+        NoticeHost host;
+        int retries = 0;
+        host.showFailure("failed", "Retry", [&] { ++retries; });
+        host.dismiss();
+        QVERIFY(!host.visible());
+        QCOMPARE(host.shown(), std::uint64_t(0));
+        host.triggerAction();
+        QCOMPARE(retries, 0);
+
+        host.showFailure("failed", "Retry", [&] { ++retries; });
+        host.showInfo("saved");
+        QCOMPARE(host.kind(), NoticeHost::Kind::Info);
+        // A label left over would give the information a button that does nothing.
+        QCOMPARE(host.actionLabel(), QString());
+        host.triggerAction();
+        QCOMPARE(retries, 0);
+    }
+
+    // Every other notice goes away by itself: an information first, then an offer, then a failure
+    // without an action.
+    void onlyAFailureWithAnActionStays()
     {
         NoticeHost host;
         host.showFailure("kept", "Retry", [] {});
@@ -146,9 +216,25 @@
         QVERIFY(host.visible());
         host.showInfo("short");
         QVERIFY(host.visible());
+        // Hosts of their own, started together with the information: the test then takes as long as
+        // the longest duration, not as long as all of them in turn.
+        NoticeHost lasting;
+        lasting.showFailure("kept", "Retry", [] {});
+        NoticeHost offer;
+        offer.showOffer([] { return std::pair(QString("offered"), QString("Undo")); }, [] {});
+        NoticeHost failure;
+        failure.showFailure("failed");
         // Polls until the notice is gone and fails only a second after its set duration, which
         // leaves room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!host.visible(), NoticeHost::infoDurationMs + 1000);
+        QVERIFY(offer.visible());
+        QVERIFY(failure.visible());
+        // Part of each later duration has passed already, so only the rest is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!offer.visible(), NoticeHost::offerDurationMs - NoticeHost::infoDurationMs + 1000);
+        QVERIFY(failure.visible());
+        QTRY_VERIFY_WITH_TIMEOUT(!failure.visible(),
+                                 NoticeHost::failureDurationMs - NoticeHost::offerDurationMs + 1000);
+        QVERIFY(lasting.visible());
     }
 
     // A width of -1 stands for the full width. The fixed 640 applies once the window is more than
@@ -158,6 +244,9 @@
         QTest::addColumn<double>("window");
         QTest::addColumn<double>("width");
         QTest::newRow("688: full width") << 688.0 << -1.0;
+        QTest::newRow("360: full width") << 360.0 << -1.0;
+        // Half a pixel over the limit is enough: the window's width is not rounded down first.
+        QTest::newRow("688.5: 640") << 688.5 << 640.0;
         QTest::newRow("689: 640") << 689.0 << 640.0;
         QTest::newRow("1280: 640") << 1280.0 << 640.0;
     }
@@ -167,6 +256,61 @@
         QFETCH(double, window);
         QFETCH(double, width);
         QCOMPARE(NoticeHost::widthFor(window), width);
+    }
+
+    // Both kinds of notice that take their texts from a function are checked: a failure and an
+    // offer.
+    void aNoticeFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("offer");
+        QTest::newRow("failure") << false;
+        QTest::newRow("offer") << true;
+    }
+
+    void aNoticeFollowsTheLanguage()
+    {
+        QFETCH(bool, offer);
+        bool russian = false;
+        int pressed = 0;
+        // Stands for texts read from the catalogue: the answer depends on the language at the time
+        // of the call.
+        const NoticeHost::Wording wording = [&] {
+            return russian ? std::pair(QString::fromUtf8("Не сохранено"), QString::fromUtf8("Повторить"))
+                           : std::pair(QString("Not saved"), QString("Retry"));
+        };
+        NoticeHost host;
+        if (offer)
+            host.showOffer(wording, [&] { ++pressed; });
+        else
+            host.showFailure(wording, [&] { ++pressed; });
+        QCOMPARE(host.message(), QString("Not saved"));
+        QCOMPARE(host.actionLabel(), QString("Retry"));
+
+        QSignalSpy changed(&host, &NoticeHost::changed);
+        russian = true;
+        host.retranslate();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(host.message(), QString::fromUtf8("Не сохранено"));
+        QCOMPARE(host.actionLabel(), QString::fromUtf8("Повторить"));
+        // Only the texts are new: the notice is still there, and so is its action.
+        QVERIFY(host.visible());
+        host.triggerAction();
+        QCOMPARE(pressed, 1);
+    }
+
+    // A notice with fixed texts keeps them, and the wording of the notice it replaced must not
+    // come back. With no notice on screen, a new language shows none.
+    void retranslatingBringsNoOldNoticeBack()
+    {
+        NoticeHost host;
+        host.showFailure([] { return std::pair(QString("worded"), QString("Undo")); }, [] {});
+        host.showFailure("plain", "Retry", [] {});
+        host.retranslate();
+        QCOMPARE(host.message(), QString("plain"));
+        QCOMPARE(host.actionLabel(), QString("Retry"));
+        host.dismiss();
+        host.retranslate();
+        QVERIFY(!host.visible());
     }
 
     // An empty "selected" means that no swatch is marked, as for a colour that is none of the
